Some checks in the data folder start tests can pass without the situation they describe ever being set up. A stray attachment that was never written counts as removed at start. Loosened file modes are never confirmed before the restart that should tighten them. A file that must survive a start is checked without any sign that unlisted files were being removed at that start. A failed restart also does not stop the test that asked for it. Make these tests confirm their setup and stop when it fails, so that a pass really says something about the server.

These tests all have the same shape: they put the data folder into some state, start the server again, and look at what is left. Their weakness is in the first step. The state is assumed and not confirmed, and several of the final checks are satisfied just as well when the state was never reached.

The clearest case is the `write` lambda. It streams "bytes" into a temporary `std::ofstream` and drops it, so nobody looks at the stream's state. A stream that fails to open does not throw by default; it sets its fail bit and ignores the output. After the restart, the test expects `fs::exists` to be false for `orphan` and its `l_` and `s_` variants, and a file that was never created satisfies that exactly as a removed one does.

Take `"l_" + orphan` and suppose only that one file cannot be created. Under the present lines the loop carries on, the server restarts, `fs::exists(store / name)` is false and the expectation passes, although nothing was removed. With the new lambda, `file.good()` is false after `close()`, the assertion fails with the file name, and the test ends before the restart. If the whole store were unwritable, the files that must survive would expose it later, but with a message that points at the server and not at the setup.

I close the stream explicitly before checking it because a short text can sit in the buffer until then. Checking right after the `<<` would miss an error that only appears when the buffer is flushed. `good()` after `close()` covers the open, the write and the flush together, so a separate `fs::exists` call for the written file is unnecessary.

The next cause is how GoogleTest treats fatal assertions. `ASSERT_GT(m_port, 0)` stands in `restart()`, and a fatal failure returns only from the function it is in. `start()` gives -1 when the port is taken. In that case `restart()` records the failure and returns, and the test goes on to send requests or examine files with no server behind it, so the one useful message is buried under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The `write` calls need the same wrapper, since their new assertion is in a lambda.

I could have made `restart()` return a bool or throw. The helper already reports through an assertion, though, and the wrapper is GoogleTest's own answer to this situation, so I keep the helper's signature. I put a short comment at the assertion saying that it ends only this function, because the next person to write a test here has to know to wrap the call.

In the mode test, the files are set to 0644 and the folder to 0755, and after the restart `modes()` must equal `expected` again. `expected` is also what held before the loosening. If the loosening ever missed a file, that file would simply keep 600 and the final comparison would still pass for it. I want the loosened state compared in full before the restart, which for this folder is a text starting with "folder 755 account1.db 644 account1.db-shm 644".

That gives two long texts that differ only in the modes, so I build both with a small helper, `modesWith`. It goes through the three databases and, for each, the plain file, `-shm` and `-wal`, which is the order of the present literal. `modesWith("700", "600")` therefore yields the same text as today, and the first and last comparisons keep their full strength. A second literal would also work, but the two could drift apart when a database is added.

The check on `listed` has a smaller hole. If the query gave an empty text, `store / listed` would name the store directory itself, which exists, so the assertion would pass without a picture being involved. I assert that the name is not empty, and that the file and its `l_` and `s_` companions are all there before the restart. The test already expects all three to be there afterwards, so this asks for nothing new from the demo data and makes a later absence mean a removal.

The case of the second account set's row only expects `orphan` to survive. A start that removes nothing at all would satisfy that. I put a second file, `unnamed`, next to it, with a well-formed name and no row, and expect it to be gone after the same start. Its form is that of the `.jpg` orphan which the first part already expects to be removed, so the expectation rests on behaviour this test relies on today. The pair now shows that the start distinguishes the two files.

The same `unnamed` file then helps with the missing database. It is written again, and this time it must stay, so the only relevant difference between the two starts is that `account2.db` is absent. I keep the `.png` file that is checked there already, and I add `orphan`, whose only row was inserted into account set 2. That is the file most at risk if a missing database were read as having no rows, and the comment's rule that no file is judged covers it. I also expect `fs::remove` to return true for `account2.db`, because otherwise the final check that the database is not made again could pass for a file that was never there. The `-wal` and `-shm` files may legitimately be gone once the server has stopped, so their results stay ignored.

No server code is involved, and every existing expectation stays. What the tests should pin down is the pairing itself: each start that must spare a file follows a confirmed setup, and the removal case and the sparing case sit close enough together that neither can pass because nothing happened.

@@ -28,13 +28,25 @@
         m_server = std::make_unique<server::ReceiptServer>(m_options);
         m_server->open();
         m_port = m_server->start();
-        ASSERT_GT(m_port, 0);
+        // Ends this function only: a test calls restart() inside
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without a server.
+        ASSERT_GT(m_port, 0) << "the server did not start again";
     }
     fs::path folder() const { return m_options.dataFolder; }
     static unsigned modeOf(const fs::path &path)
     {
         struct stat st = {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // What modes() gives when the folder has the one mode and every database
+    // with its journal files the other.
+    static std::string modesWith(const std::string &folderMode, const std::string &fileMode)
+    {
+        std::string out = "folder " + folderMode;
+        for (const char *database : {"account1.db", "account2.db", "system.db"})
+            for (const char *suffix : {"", "-shm", "-wal"})
+                out += std::string(" ") + database + suffix + " " + fileMode;
+        return out;
     }
     // The database files and the folder with their modes ("name 600 ...").
     std::string modes() const
@@ -61,16 +73,16 @@
 {
     // A log-in and a write, so that every database and its journal files are there.
     ASSERT_EQ(msg("AA_Update1", Ascii("{" + head() + R"(,"tbname":"aa_unit","fldcontent":"name='只'","checkid":"unitid=1","checkfld":"1=0","condition":"unitid=1"})")), "");
-    const std::string expected = "folder 700 account1.db 600 account1.db-shm 600 account1.db-wal 600 account2.db 600 "
-                                 "account2.db-shm 600 account2.db-wal 600 system.db 600 system.db-shm 600 "
-                                 "system.db-wal 600";
+    const std::string expected = modesWith("700", "600");
     EXPECT_EQ(modes(), expected);
     // A folder an earlier version made readable to everyone is closed at start.
     for (const auto &entry : fs::directory_iterator(folder()))
         if (entry.path().filename().string().find(".db") != std::string::npos)
             fs::permissions(entry.path(), fs::perms(0644));
     fs::permissions(folder(), fs::perms(0755));
-    restart();
+    // Open to everyone now, or the start below would have nothing to close.
+    ASSERT_EQ(modes(), modesWith("755", "644"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(msg("AA_Update1", Ascii("{" + head() + R"(,"tbname":"aa_unit","fldcontent":"name='个'","checkid":"unitid=1","checkfld":"1=0","condition":"unitid=1"})")), "");
     EXPECT_EQ(modes(), expected);
     // A new account set's database is private from its first byte.
@@ -83,35 +95,55 @@
     const fs::path store = folder() / "files" / "attach";
     const std::string listed = scalar("SELECT filename FROM aa_picfile ORDER BY picfileid LIMIT 1");
     const std::string orphan = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}.jpg";
-    auto write = [&](const std::string &name) { std::ofstream(store / name, std::ios::binary) << "bytes"; };
+    // A file that could not be written would count as removed later, so the
+    // test ends there (the calls are inside ASSERT_NO_FATAL_FAILURE).
+    auto write = [&](const std::string &name) {
+        std::ofstream file(store / name, std::ios::binary);
+        file << "bytes";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    };
     // What an upload killed between its file and its row leaves, and files
     // that are not the store's to judge.
     for (const std::string &name : {orphan, "l_" + orphan, "s_" + orphan, std::string("readme.txt"),
                                     std::string("{not-a-guid}.png")})
-        write(name);
-    ASSERT_TRUE(fs::exists(store / listed));
-    restart();
+        ASSERT_NO_FATAL_FAILURE(write(name));
+    // An empty name would stand for the store's folder itself.
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &name : {listed, "l_" + listed, "s_" + listed})
+        ASSERT_TRUE(fs::exists(store / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const std::string &name : {orphan, "l_" + orphan, "s_" + orphan})
         EXPECT_FALSE(fs::exists(store / name)) << name;
     for (const std::string &name : {listed, "l_" + listed, "s_" + listed, std::string("readme.txt"),
                                     std::string("{not-a-guid}.png")})
         EXPECT_TRUE(fs::exists(store / name)) << name;
-    // A row of the second account set keeps its file too, whatever the letter case of its name.
-    write(orphan);
+    // A row of the second account set keeps its file too, whatever the letter case of its name;
+    // a file beside it that no row names is removed at the same start.
+    const std::string unnamed = "{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}.jpg";
+    ASSERT_NO_FATAL_FAILURE(write(orphan));
+    ASSERT_NO_FATAL_FAILURE(write(unnamed));
     execute("INSERT INTO aa_picfile (referbilltype, refermasterid, referdetailid, filename) VALUES (0, 1, 1, '" +
                 std::string("{6f9619ff-8b86-d011-b42d-00c04fc964ff}.jpg") + "')",
             2);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(fs::exists(store / orphan));
+    EXPECT_FALSE(fs::exists(store / unnamed));
     // While an account set's database is missing, its rows are unknown: no
     // file is judged, and the database is not made for it.
     const std::string another = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.png";
-    write(another);
-    restart([&] {
-        for (const char *suffix : {"", "-wal", "-shm"})
+    ASSERT_NO_FATAL_FAILURE(write(another));
+    ASSERT_NO_FATAL_FAILURE(write(unnamed));
+    const auto loseSecondAccountSet = [&] {
+        EXPECT_TRUE(fs::remove(folder() / "account2.db"));
+        // The journal files may be gone already, with the server stopped.
+        for (const char *suffix : {"-wal", "-shm"})
             fs::remove(folder() / (std::string("account2.db") + suffix));
-    });
-    EXPECT_TRUE(fs::exists(store / another));
+    };
+    ASSERT_NO_FATAL_FAILURE(restart(loseSecondAccountSet));
+    // The orphan's only row went with the missing database.
+    for (const std::string &name : {another, unnamed, orphan})
+        EXPECT_TRUE(fs::exists(store / name)) << name;
     EXPECT_FALSE(fs::exists(folder() / "account2.db"));
 }
 
